Switching the local MCP bridge on announces the settings change before the bridge folder has been tried. A listener can then read a folder problem left by an earlier attempt, and a refused folder is announced twice. Listeners should hear once per switch, after the outcome is known.

While the bridge is on but its folder is refused, a full snapshot is still assembled on every publish, although the bridge cannot write it. That work should stop, and so should the search back through transcript changes when the snapshot carries no session. Status texts, stored settings and written snapshots stay as they are.

The bridge really has three conditions: switched off, switched on with its folders open, and switched on with its folder refused. The present code has no name for the third one. `setEnabled` tests it with `enabled && !m_services.bridge.isUsable()`, `openBridge` finds it through the result of `openFolders()`, and `publishSnapshot` looks only at `m_isEnabled` and misses it. The problems in the task come from this.

The first problem is the order in `setEnabled`. It emits `settingsChanged` and only then calls `openBridge()`. A directly connected listener therefore runs before the folders have been tried in this round. If it asks for `folderProblem()`, it gets whatever the previous attempt left behind.

Take a folder that was refused because it was a link, and that the user has since replaced with a real one. Today `setEnabled(true)` emits while the old problem text is still set. Then `openFolders()` succeeds and nothing more is emitted, so a listener that relies on the signal keeps the outdated explanation. The settings view hides this for its own switch because it updates itself right after calling `setEnabled`, but the signal should be correct without that help.

The opposite case has too many signals. With a folder that is refused now, `setEnabled(true)` emits once up front, and `openBridge()` emits again in its refusal branch. The first of the two says nothing reliable about the folder. With the new order there is one signal, and it comes after the status line has been given the reason.

I considered leaving the early signal in place and emitting a second one after a successful opening. That would repair the outdated text, but every switch-on would then announce twice, and the first announcement would still be misleading. Moving the signal behind `openBridge()` gives one announcement that matches the final state, and no listener has to guess which of two signals counts.

The refusal branch of `openBridge()` has to keep its own `settingsChanged`. The command pass also calls `openBridge()`, when a folder has been swapped for a link while the bridge was running, and no call to `setEnabled` is involved there. So `setEnabled` returns early on a refusal and leaves that announcement to `openBridge()`. At that moment `m_isEnabled` is already set, so a listener reads the new switch position together with the new problem.

The second problem is in `publishSnapshot`. With a refused folder and the switch on, it passes the `m_isEnabled` check, walks back through the transcript changes and builds the complete snapshot. The service documents that nothing is written until real folders are found again, so all of this is wasted. With a long live transcript that is a noticeable amount of copying on the main thread.

An example shows the cost. Suppose the transcript is at revision 40 and every change so far was an append. The loop lowers `appendedOnlySince` from 40 to 8, where the difference reaches `kMCPAppendsLookedBack`, which is 32. That is 32 calls to `since()`, and each call covers a longer stretch than the one before. With a refused folder, the new guard returns before the first of those calls and before `snapshot()` is called.

The same search is also useless when the snapshot carries no session, which is what I expect while the account is not shared. There are no utterances to encode then, so it does not matter how far back they only grew. I build the snapshot first and derive the search limit from it: 32 with an `activeSession`, 0 without one. At revision 40 without a session, the loop condition `40 - 40 < 0` is false at once and the bridge receives 40 for both revisions. With a session it still receives 40 and 8.

The loop itself stays a step-by-step walk. A single call to `since()` for the oldest revision would be cheaper, but it would not be safe. An utterance that was appended and then corrected within that stretch probably comes out of the merged change as a plain append. A reader that stopped between the two changes would then miss the correction. Each intermediate revision has to be tested, as it is today.

To express the three conditions, I add a small enumeration and a function that derives it from the switch and `isUsable()`. I do not store the state in a member, because the service can refuse its folder on its own during a command intake, and a stored copy would then be wrong. Deriving it costs two boolean reads. Both can stay local to this source file, so the class interface does not change.

`openBridge()` then becomes a `switch` over that state after `openFolders()` has been tried. It no longer reads the return value of `openFolders()` but asks `isUsable()` instead. `setEnabled` already relies on the two agreeing, and the service describes a refusal as exactly the case in which it is not usable. The folders must still be tried only while the switch is on, because switching off should just clear the snapshot. The heartbeat time and the command timer are reached only in the running state, as before.

Some behaviour has to survive unchanged. A successful switch still emits first and then shows the confirmation text, and a refusal still shows the folder problem as an `action` status. Switching off still clears the snapshot. Its signal now comes after that call instead of before it, which should be harmless because `m_isEnabled` is already false and publishing returns immediately in both orders.

Tests should pin down the signal first. With a refused folder, `setEnabled(true)` should emit `settingsChanged` once, and `folderProblem()` should be non-empty inside the slot. After the folder is repaired, the next `setEnabled(true)` should again emit once, with an empty problem inside the slot. A workspace double that counts calls to `windowSnapshot` can show that `publishSnapshot()` makes none while the folder is refused and one once it is open. The existing checks on status texts and on swapped folders should pass as they are.

@@ -1,5 +1,6 @@
 // The bridge's two settings, the snapshot handed to it with the revision of the shown session's
-// content, and the timer of the command pass.
+// content, and the timer of the command pass. A bridge that is switched on but was refused its
+// folder gets no timer and no snapshot, like one switched off; the user is told why.
 
 #include "MCPBridge.h"
 
@@ -23,6 +24,21 @@
 const QString kEnabledKey = QStringLiteral("mcp.enabled");
 const QString kAllowControlKey = QStringLiteral("mcp.allowControl");
 
+// What the switch and the folders together make of the bridge.
+enum class BridgeState {
+    off,     // switched off
+    refused, // switched on, but its folder was refused: nothing is read or written
+    running, // switched on with its folders open
+};
+
+// Always derived, never kept: the service may refuse its folder at any command intake.
+BridgeState bridgeState(bool isEnabled, const MCPBridgeService &bridge)
+{
+    if (!isEnabled)
+        return BridgeState::off;
+    return bridge.isUsable() ? BridgeState::running : BridgeState::refused;
+}
+
 } // namespace
 
 MCPBridge::MCPBridge(Services services, MCPBridgeWorkspace &workspace, QObject *parent)
@@ -43,10 +59,13 @@
 {
     m_isEnabled = enabled;
     QSettings().setValue(kEnabledKey, enabled);
+    openBridge();
+    // A refusal is already in the status line and announced, both by openBridge().
+    if (bridgeState(m_isEnabled, m_services.bridge) == BridgeState::refused)
+        return;
+    // Not before the folders were tried: who reads folderProblem() now reads this outcome, not
+    // what an earlier attempt left.
     emit settingsChanged();
-    openBridge();
-    if (enabled && !m_services.bridge.isUsable())
-        return; // the status line says why the bridge stays off
     m_workspace.showStatus(enabled ? QStringLiteral("ローカルMCP連携を有効にしました")
                                    : QStringLiteral("ローカルMCP連携を無効にしました"),
                            ApplicationStatusKind::result);
@@ -71,16 +90,21 @@
         m_commandTimer->deleteLater();
         m_commandTimer = nullptr;
     }
-    if (!m_isEnabled) {
+    if (m_isEnabled)
+        m_services.bridge.openFolders(); // the state below says whether it found real folders
+    switch (bridgeState(m_isEnabled, m_services.bridge)) {
+    case BridgeState::off:
         m_services.bridge.clearSnapshot();
         return;
-    }
-    // A bridge folder that is a link (or another user's) keeps the bridge off; the status line and
-    // the MCP settings say why until switching it on again finds real folders.
-    if (!m_services.bridge.openFolders()) {
+    case BridgeState::refused:
+        // A bridge folder that is a link (or another user's) keeps the bridge off; the status line
+        // and the MCP settings say why until switching it on again finds real folders. Announced
+        // here for every caller: the command pass comes here too when a folder was swapped.
         m_workspace.showStatus(m_services.bridge.folderProblem(), ApplicationStatusKind::action);
         emit settingsChanged();
         return;
+    case BridgeState::running:
+        break;
     }
     m_lastHeartbeatAt = m_services.clock.now();
     m_commandTimer = m_services.clock.createTimer(this);
@@ -109,19 +133,23 @@
 
 void MCPBridge::publishSnapshot()
 {
-    if (!m_isEnabled)
+    // A refused bridge could not write the snapshot: it is not even put together.
+    if (bridgeState(m_isEnabled, m_services.bridge) != BridgeState::running)
         return;
+    const MCPAppSnapshot current = snapshot();
     // How far back the transcript only grew at its end: the bridge then encodes only the utterances
-    // added since the snapshot it wrote last.
+    // added since the snapshot it wrote last. Without a session there are none to encode, and
+    // nothing is looked up.
+    const quint64 lookedBack = current.activeSession ? kMCPAppendsLookedBack : 0;
     const TranscriptChangeLog &changes = m_workspace.transcriptChanges();
     MCPTranscriptRevision transcripts{changes.revision(), changes.revision()};
-    while (transcripts.appendedOnlySince > 0 && transcripts.revision - transcripts.appendedOnlySince < kMCPAppendsLookedBack) {
+    while (transcripts.appendedOnlySince > 0 && transcripts.revision - transcripts.appendedOnlySince < lookedBack) {
         const TranscriptChange change = changes.since(transcripts.appendedOnlySince - 1);
         if (change.isWhole || !change.replaced.isEmpty() || !change.removed.isEmpty())
             break;
         --transcripts.appendedOnlySince;
     }
-    m_services.bridge.publishSnapshot(snapshot(), m_contentRevision, transcripts);
+    m_services.bridge.publishSnapshot(current, m_contentRevision, transcripts);
 }
 
 } // namespace voxlane
